The string resource reader words its own errors by replacing the first percent sign in a message, and whatever character follows it, with the argument. A language module can supply these messages, and a translation that writes the argument with its index, as in %0:s, comes out garbled. So does one that contains a literal percent sign. Accept %0:s and %0:d alongside %s and %d, fill in each of these wherever it occurs, and show %% as one percent sign. Any other percent sign should stay as written, so that translated errors stay readable.

ReaderMessage fetches the reader's own text for an id and puts one argument into it. It looks for the first percent sign with find and, if at least one more character follows, replaces exactly two characters with the argument. The comment there says plainly that the second character does not matter. This is enough for a text with a single %s or %d, which is what the function's own comment promises, but it does not really recognise a placeholder.

The texts do not have to be the compiled ones. Tables are found through resourceLocator, and the Windows program looks in its language module before it looks in itself. A translator may therefore supply the reader's table, and the format strings in such a table may reasonably name the argument by index, as in %0:s, or contain a percent sign that is meant literally. Neither form works today.

Take the text "Resource %0:s not found" with the argument X. The present lines find the percent sign at position 9 and replace "%0", so the result is "Resource X:s not found". With the new lines the whole of "%0:s" is recognised as four characters and the result is "Resource X not found". A second example is "100%% of %s" with the same argument. Today the first two percent signs are swallowed and the result is "100X of %s", with the real placeholder left untouched. The new result is "100% of X".

The smallest fix would be to extend the length passed to text.replace when an index follows. That would mend the first example but not the second, because the code would still stop at the first percent sign, whatever it stood for. I prefer a single left-to-right scan that copies plain text and decides at each percent sign what it means. PlaceholderLength answers whether a placeholder starts there and how long it is, and FillPlaceholders builds the result. ReaderMessage then only has to choose between the filled text and the bare-number form.

I do not want to hand the text to a printf-style function. The text comes from a table that may have been found outside the program, and such functions do not understand the %0:s form anyway. The argument is also always a std::string by the time it arrives, even when it began as a number, so %s and %d mean the same thing here and no conversion is needed.

There is only one argument, so 0 is the only index that makes sense. I leave %1:s as written, because filling it with the wrong argument would hide a mistake in the table. Filling every recognised placeholder, and not just the first, follows from the same fact: a translation may name the same table twice in a sentence, and both places can only mean the one argument. Today the second one would be shown as a raw %s.

Some results change on purpose for a percent sign followed by some other character. Today "%x" becomes the argument if it comes first; afterwards it stays "%x". The same rule is what keeps "100% sure" intact, where the present code would replace the percent sign and the space. The capital letters S and D are accepted as well, since they are filled today and there is no reason to stop. A table that relies on another letter would lose its argument, but the existing comment names only %s and %d, so the compiled texts probably use just those.

Order matters for %%. Because the scan consumes both characters before moving on, "%%s" yields a literal "%s" and the trailing s is never taken for part of a placeholder. A percent sign at the very end stays, as it does now. The argument is appended to a separate string and never scanned, so a resource name that itself contains %s cannot be expanded a second time. A text with no percent sign simply comes back without the argument, which is also what happens today.

The fallback for a reader table that does not open is not affected: the empty-text check still comes first and returns the form "string resource error 3: X". The guard against re-entry stays as it is too. The comments that describe the filling need to change with the code, and the description at the top of the file should state the accepted forms, since that is where someone preparing a table would look. The helpers take std::string_view, so I include that header directly.

A test can install a locator through SetResourceLocator that returns a small STR0 table for STSRMGR_STRINGS and nothing for some other name, then open that other name and compare the text of the EUlxStringResourceError. Message 3 is the convenient one for this. The cases worth pinning down are plain %s, %0:s, a repeated placeholder, %% next to a placeholder, %1:s left alone, and a percent sign at the end. The test should restore the compiled tables with a null locator afterwards.

@@ -6,10 +6,14 @@
  * lazily into two module-level pointers, the reader's first, so that errors met while opening the
  * library table can be worded from it. Changing the locator drops both tables, and the next use
  * reopens them through the new one.
+ *
+ * A message of the reader's own table takes one argument, written %s or %d, or with its index as
+ * %0:s or %0:d. %% stands for one percent sign, and any other % is plain text.
  */
 #include "console/utility/utility_errors.h"
 
 #include <memory>
+#include <string_view>
 
 #include "console/code_pages.h"
 
@@ -25,6 +29,45 @@
 // SetResourceLocator never leaves this null, so the constructor calls it without a check.
 ResourceLocator resourceLocator = CompiledResource;
 
+// The length of the placeholder at the start of text, or 0 when there is none; text begins with a
+// %. A placeholder is %s or %d, the letter in either case, and may name its argument by index:
+// %s gives 2 and %0:s gives 4. A message has a single argument, so 0 is the only index accepted
+// and %1:s gives 0.
+size_t PlaceholderLength(std::string_view text) {
+    size_t at = 1;
+    if (text.substr(at, 2) == "0:") at += 2;
+    if (at >= text.size()) return 0;
+    const char type = text[at];
+    const bool known = type == 's' || type == 'S' || type == 'd' || type == 'D';
+    return known ? at + 1 : 0;
+}
+
+// Puts the argument in place of every placeholder and turns %% into %. For example, "100%% of %0:s"
+// with the argument X gives "100% of X". The argument itself is not scanned, so a % in a resource
+// name is kept.
+std::string FillPlaceholders(std::string_view text, std::string_view argument) {
+    std::string filled;
+    filled.reserve(text.size() + argument.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t percent = text.find('%', at);
+        // Without a further % the count is past the end, and substr gives the rest of the text.
+        filled += text.substr(at, percent - at);
+        if (percent == std::string_view::npos) break;
+        const std::string_view rest = text.substr(percent);
+        const size_t length = PlaceholderLength(rest);
+        if (length != 0) {
+            filled += argument;
+            at = percent + length;
+        } else {
+            // Both characters of %% are passed over, so that %%s gives %s and not the argument.
+            filled += '%';
+            at = percent + (rest.substr(0, 2) == "%%" ? 2 : 1);
+        }
+    }
+    return filled;
+}
+
 // Reads four bytes as an unsigned little-endian number: 01 02 00 00 gives 0x201, that is 513. The
 // caller must keep at + 3 inside the span.
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
@@ -35,8 +78,8 @@
 std::unique_ptr<TStStringResource> readerTable;
 std::unique_ptr<TStStringResource> libraryTable;
 
-// The reader's own message with %s or %d filled in; the bare number when
-// its own table is the one that failed to open.
+// The reader's own message with its placeholders filled in; the bare number
+// when its own table is the one that failed to open.
 std::string ReaderMessage(int32_t id, const std::string& argument) {
     // Guards against re-entry: when the reader's table fails to open, its constructor calls back
     // here for message 3, 4 or 5. The flag stops a second attempt, the table stays null, and the
@@ -54,11 +97,7 @@
     if (readerTable) text = readerTable->Text(id);
     // For example, message 3 for a table named X reads "string resource error 3: X".
     if (text.empty()) return "string resource error " + std::to_string(id) + ": " + argument;
-    const size_t at = text.find('%');
-    // Only the first % and the character after it are replaced, whatever that character is; a % at
-    // the very end is left as it stands.
-    if (at != std::string::npos && at + 1 < text.size()) text.replace(at, 2, argument);
-    return text;
+    return FillPlaceholders(text, argument);
 }
 
 }  // namespace
